The event-routing tests cover presses, drags, mouse-over and key presses, but no test sends a wheel step or a key release. A mistake in the routing of either would go unnoticed. Please cover both. A wheel step should reach the same control as a press, with its position, sign, size and Shift state intact, and the corner resizer should get it before the page. A key release should take the same path as a key press. An open text entry or menu should keep both from the control underneath. Existing checks must stay as they are.

The graphics object accepts more kinds of input than these tests exercise. In the overlap test, each case moves the mouse to 75,75, presses and releases, and then looks at the first two log entries: the mouse-over and the press. The corner resizer test clicks at 590,390 and 570,390 and compares the presses and releases. Neither sends a wheel step, and neither involves a key release. If wheel routing ignored the disabled flags, or if the page received a step meant for the resizer, both tests would still pass.

The interface promises enough to write the missing expectations. `IGraphics` has `OnMouseWheel` and `OnKeyUp` next to the events already tested. Its header distinguishes a mouse-over lookup from a click lookup, says that the resizer takes the mouse before every control, and says that an open text entry or menu takes every mouse and key event. It also declares a single key-routing function for presses and releases.

The first obstacle is the log. `ProbeControl` overrides `OnMouseWheel`, but it has no `OnKeyUp` override, so a release would leave no trace in the log. The text of its wheel entry is fixed in its own implementation and would have to be checked there before I could compare against it. I want entries whose exact form is stated next to the tests that rely on them.

So I derive a small control, `EventProbe`, from `ProbeControl` inside the anonymous namespace. It writes "wheel Name x,y by steps", with " shift" at the end when Shift is held, and "release Name code" for a key release. It keeps its own copy of the name and its own reference to the log, because the base class holds both as private members. All its other entries come from the base class unchanged.

The alternative is to extend the shared `ProbeControl`. That would change a support class that other tests probably use, and it would alter what their logs contain as soon as a release is sent. Only the routing tests need these entries, so a local subclass is the smaller step.

`EventProbe` uses the existing `handlesKey` member for releases too: `OnKeyUp` returns true only when `handlesKey` is set and equals the released key. A second member for releases would let a test accept a press and decline its release, but none of the cases I have in mind needs that. With one member, a test sets up the press path and the release path in the same way.

The fixture's `Add` currently creates a `ProbeControl` and returns a pointer to it. I let it create an `EventProbe` and keep the return type, so every test that calls `Add` compiles as before. Their logs stay the same as well, because the subclass only changes what happens on a wheel step or a key release. `HeadlessHost` has a `KeyDown` but no matching call for a release, so the fixture gets a short `KeyUp` that takes its arguments in the same order and calls `g.OnKeyUp` directly.

In the overlap test the most telling case is the one where the upper control is disabled but allows mouse-over. There the mouse-over goes to "Top" and the press goes to "Bottom". Today the log is checked for "over Top" and "down Bottom 75,75", and nothing says where a wheel step would go. With the new lines I clear the log, send one step at 75,75 and expect exactly "wheel Bottom 75,75 by 1". When the upper control allows both, the same step has to give "wheel Top 75,75 by 1". The existing `click` column already holds the right answer for every case, so the table needs no new field.

That check compares the whole log rather than one entry. After the release the mouse already rests over the control that takes the mouse-over, so the step should add one entry and nothing else. A step delivered to both controls would fail the check, whereas looking only at the first entry could miss it.

A separate wheel test covers the values a step carries. A and B share the edge at x = 100, and a rectangle contains its left edge but not its right one, so a step at 100,50 belongs to B. A step of -2 at 150,50 has to arrive as "wheel B 150,50 by -2", and half a step with Shift at 20,30 as "wheel A 20,30 by 0.5 shift". A step at 500,300 hits nothing and must leave the log empty. The test also checks that no control is captured afterwards, because a step has no release that could end a capture.

For key releases I build the same kind of stack that matters for presses: a page that accepts Escape, a control above it, a hidden control and a disabled one. Escape released at 590,10 gives "release Above 27" and then "release Page 27", and the call returns true. The letter A is offered to the same two controls and returns false. When "Above" accepts Escape itself, the page is not asked at all. I also want to pin down that a release is routed afresh: if the page accepts the press and is then hidden, only "Above" sees the release.

The overlay test needs a comparison to mean anything. An empty log while a text entry is open proves little if the step and the release would not have reached A anyway. I therefore send the same pair, a step at 50,50 and a release of Return, with both overlays closed, with the entry open, after it closes, and with the menu open. A logs both events in the closed states and neither in the open ones. The point 50,50 lies below the entry, which ends at y = 30, so the test also shows that the entry holds events outside its own bounds.

I do not check what `KeyUp` returns while an overlay is open. The fake text entry and menu do not override `OnKeyUp`, so the return value would depend on the base class or on a routing decision that I would have to check first. What matters here is that A stays untouched. I do check that the menu's `lastKey` stays 0, because a release must not arrive there as a press. Each overlay is then finished normally, and A still gets "text A 12" and "menu A 1", which shows that the waiting result survived.

For the corner resizer I construct an `EventProbe` instead of a `ProbeControl` and keep the click comparison as it stands. Afterwards one step of -1 goes to each of the two points already used. The expected log is "wheel Resizer 590,390 by -1" followed by "wheel Page 570,390 by -1". I leave out a step sent during a drag, because the interface does not say whether the captured control or the one under the pointer should get it, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // Event routing of IGraphics: hit order and the mouse flags, capture, double clicks, mouse-over
-// tracking (also over disabled controls), key dispatch, overlays first, and the corner resizer.
+// tracking (also over disabled controls), wheel steps, key presses and releases, overlays first,
+// and the corner resizer.
 #include <functional>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "framework/graphics/headless_host.h"
@@ -16,6 +19,37 @@
 
 namespace {
 
+// A ProbeControl that also logs key releases, as "release Name code", and spells out wheel steps as
+// "wheel Name x,y by steps", followed by " shift" when that key is held. The wheel entry takes the
+// place of ProbeControl's own.
+class EventProbe : public ProbeControl {
+public:
+  EventProbe(const IRECT& bounds, const char* name, EventLog& log)
+      : ProbeControl(bounds, name, log)
+      , mEventName(name)
+      , mEventLog(log)
+  {
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float d) override
+  {
+    std::ostringstream entry;
+    entry << "wheel " << mEventName << ' ' << x << ',' << y << " by " << d;
+    if (mod.S)
+      entry << " shift";
+    mEventLog.push_back(entry.str());
+  }
+  // handlesKey counts for the release of a key as it does for the press.
+  bool OnKeyUp(float, float, const IKeyPress& key) override
+  {
+    mEventLog.push_back("release " + mEventName + " " + std::to_string(key.VK));
+    return handlesKey != kVK_NONE && key.VK == handlesKey;
+  }
+
+private:
+  std::string mEventName;
+  EventLog& mEventLog;
+};
+
 // Members are built in the order they are declared: plugin and platform must come before g and
 // host, which are handed them. Every probe added through Add writes to the one shared log, so the
 // order of entries across controls can be compared.
@@ -32,8 +66,10 @@
   // an empty log.
   ProbeControl* Add(const IRECT& r, const char* name, int tag = iplug::kNoTag, const char* group = "")
   {
-    return static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(r, name, log), tag, group));
-  }
+    return static_cast<ProbeControl*>(g.AttachControl(new EventProbe(r, name, log), tag, group));
+  }
+  // The counterpart of host.KeyDown, which the host does not offer.
+  bool KeyUp(const IKeyPress& key, float x = 0.0f, float y = 0.0f) { return g.OnKeyUp(x, y, key); }
   // The log since the last call.
   EventLog Take()
   {
@@ -88,8 +124,8 @@
     IGraphics graphics(&plugin, 600, 400);
     graphics.EnableMouseOver(true);
     EventLog events;
-    auto* bottom = new ProbeControl(IRECT(0, 0, 100, 100), "Bottom", events);
-    auto* top = new ProbeControl(IRECT(50, 50, 150, 150), "Top", events);
+    auto* bottom = new EventProbe(IRECT(0, 0, 100, 100), "Bottom", events);
+    auto* top = new EventProbe(IRECT(50, 50, 150, 150), "Top", events);
     graphics.AttachControl(bottom);
     graphics.AttachControl(top);
     c.setup(*top);
@@ -103,6 +139,10 @@
     // The press is the second entry even when the mouse-over and the press go to different
     // controls, so pressing does not itself move the mouse-over.
     EXPECT_EQ(events[1], std::string("down ") + c.click + " 75,75");
+    // A wheel step goes where the press goes, also when the mouse-over is with the other control.
+    events.clear();
+    graphics.OnMouseWheel(75, 75, IMouseMod(), 1);
+    EXPECT_EQ(events, (EventLog{std::string("wheel ") + c.click + " 75,75 by 1"}));
   }
 }
 
@@ -242,6 +282,90 @@
   EXPECT_EQ(popup->shown, 2);
 }
 
+TEST_F(GraphicsEvents, WheelStepsReachTheControlUnderThePointerUnchanged)
+{
+  g.EnableMouseOver(false);
+  Add(IRECT(0, 0, 100, 100), "A");
+  Add(IRECT(100, 0, 200, 100), "B");
+  Take();
+  host.Wheel(50, 50, 1);
+  host.Wheel(100, 50, 1); // the shared edge belongs to B
+  host.Wheel(150, 50, -2);
+  host.Wheel(20, 30, 0.5f, IMouseMod(false, false, true));
+  EXPECT_EQ(Take(), (EventLog{"wheel A 50,50 by 1", "wheel B 100,50 by 1", "wheel B 150,50 by -2",
+                              "wheel A 20,30 by 0.5 shift"}));
+  host.Wheel(500, 300, 1); // nothing there
+  EXPECT_TRUE(Take().empty());
+  // A step has no release, so it must not leave a control holding the mouse.
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+}
+
+TEST_F(GraphicsEvents, KeyReleasesTakeTheSamePathAsKeyPresses)
+{
+  const IKeyPress escape("", kVK_ESCAPE);
+  ProbeControl* page = Add(IRECT(0, 0, 600, 400), "Page");
+  page->handlesKey = kVK_ESCAPE;
+  ProbeControl* above = Add(IRECT(0, 0, 50, 50), "Above");
+  Add(IRECT(0, 0, 50, 50), "Hidden")->Hide(true);
+  Add(IRECT(500, 300, 550, 350), "Disabled")->SetDisabled(true);
+  Take();
+  // "Above" is asked although the mouse is elsewhere, and it declines.
+  EXPECT_TRUE(KeyUp(escape, 590, 10));
+  EXPECT_EQ(Take(), (EventLog{"release Above 27", "release Page 27"}));
+  EXPECT_FALSE(KeyUp(IKeyPress("a", 'A')));
+  EXPECT_EQ(Take(), (EventLog{"release Above 65", "release Page 65"}));
+  // The first control that accepts the release ends its path.
+  above->handlesKey = kVK_ESCAPE;
+  EXPECT_TRUE(KeyUp(escape));
+  EXPECT_EQ(Take(), (EventLog{"release Above 27"}));
+  // A release is routed afresh: the page took the press, but it is hidden by the time the key
+  // comes up.
+  above->handlesKey = kVK_NONE;
+  EXPECT_TRUE(host.KeyDown(escape));
+  page->Hide(true);
+  EXPECT_FALSE(KeyUp(escape));
+  EXPECT_EQ(Take(), (EventLog{"key Above 27", "key Page 27", "release Above 27"}));
+}
+
+TEST_F(GraphicsEvents, AnOpenTextEntryOrMenuKeepsWheelStepsAndKeyReleasesFromTheControls)
+{
+  g.EnableMouseOver(false);
+  ProbeControl* a = Add(IRECT(0, 0, 100, 100), "A");
+  a->handlesKey = kVK_RETURN;
+  auto* entry = new FakeTextEntry;
+  auto* popup = new FakePopupMenu;
+  g.AttachTextEntryControl(entry);
+  g.AttachPopupMenuControl(popup);
+  Take();
+  // The point is inside A but outside the entry and the menu opened below.
+  const auto sendBoth = [&] {
+    host.Wheel(50, 50, 1);
+    KeyUp(IKeyPress("", kVK_RETURN), 50, 50);
+  };
+  // What A logs whenever no overlay is open; without this the empty logs would prove nothing.
+  const EventLog both{"wheel A 50,50 by 1", "release A 13"};
+  sendBoth();
+  EXPECT_EQ(Take(), both);
+
+  g.CreateTextEntry(*a, IText(), IRECT(10, 10, 90, 30), "12");
+  ASSERT_TRUE(g.IsTextEntryOpen());
+  sendBoth();
+  EXPECT_TRUE(Take().empty());
+  entry->Commit("12");
+  EXPECT_EQ(Take(), (EventLog{"text A 12"}));
+  sendBoth();
+  EXPECT_EQ(Take(), both);
+
+  IPopupMenu menu("", {"one", "two"});
+  g.CreatePopupMenu(*a, menu, a->GetRECT());
+  ASSERT_TRUE(g.IsPopupMenuOpen());
+  sendBoth();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(popup->lastKey, 0); // a release does not arrive as a press
+  popup->Choose(1);
+  EXPECT_EQ(Take(), (EventLog{"menu A 1"}));
+}
+
 TEST_F(GraphicsEvents, ATextEntryForAParameterTakesWhatTheParameterAcceptsAndNothingElse)
 {
   ProbeControl* gain = Add(IRECT(0, 0, 100, 100), "Gain", iplug::kNoTag);
@@ -322,9 +446,13 @@
   // The page covers the resizer's corner too, so 590,390 lies in both, while 570,390 is ten units
   // left of the resizer and reaches the page.
   Add(IRECT(0, 0, 600, 400), "Page");
-  g.AttachCornerResizer(new ProbeControl(IRECT(580, 380, 600, 400), "Resizer", log));
+  g.AttachCornerResizer(new EventProbe(IRECT(580, 380, 600, 400), "Resizer", log));
   Take();
   host.Click(590, 390);
   host.Click(570, 390);
   EXPECT_EQ(Take(), (EventLog{"down Resizer 590,390", "up Resizer 590,390", "down Page 570,390", "up Page 570,390"}));
-}
+  // Wheel steps at the same two points divide in the same way.
+  host.Wheel(590, 390, -1);
+  host.Wheel(570, 390, -1);
+  EXPECT_EQ(Take(), (EventLog{"wheel Resizer 590,390 by -1", "wheel Page 570,390 by -1"}));
+}
